Creating a month partition needs an exclusive lock on the parent table or on its DEFAULT partition. Today that lock is waited for without any limit of our own. While the request sits behind a long query or an open transaction, later statements on the same table, inserts included, queue up behind it. Please limit each lock wait while a month is being made, and try that month a few more times with pauses in between. If the table stays busy, the month should fail and its error should say so. Cancellation must still end the pass promptly and be reported as cancellation.

EnsureOnce calls EnsureMonth once for each parent and month, and any error is recorded as a failure and ends that parent's pass. Inside EnsureMonth, once the fresh lookup says that the partition is absent, the transaction goes straight on to the work that creates it. Nothing at that point limits how long a statement may wait for a lock, so the wait is whatever the server or role is configured with, and PostgreSQL's default is no limit.

That matters because of how PostgreSQL queues locks. CREATE TABLE ... PARTITION OF takes ACCESS EXCLUSIVE on the parent, and ATTACH PARTITION takes it on the DEFAULT partition when there is one; the branch on default_table probably chooses between these two forms. A waiting ACCESS EXCLUSIVE request also holds back later requests that conflict with it, even ones that would be compatible with the current holder. One long report on a parent can therefore stall new inserts into that table for as long as the report runs, only because we want to prepare a month, often one that lies ahead.

I put SET LOCAL lock_timeout = '2s' right after the created_meanwhile check. SET LOCAL ends with the transaction, so a connection that goes back to the pool keeps no trace of it. The position matters too. The comment above the fresh lookup says that another process may have held the lock we waited for, so the wait between processes comes before this point and stays as it is. Two daemons that start together should still take turns instead of timing out on each other.

A timeout alone would be a poor trade. The daemon runs the ensurer with a 24 hour interval, so a single unlucky two seconds would postpone the month by a day. Making Run tick sooner after a failure is the other obvious route, but the header promises a retry at the next tick, and callers that use EnsureOnce directly would gain nothing. I therefore retry in EnsureOnce, around the EnsureMonth call: up to five attempts with five seconds between them. Each failed attempt returns early and drops its Tx, which rolls back, so the statements queued behind it can run during the pause.

Only SQLSTATE 55P03 is worth a retry. The new helper IsLockTimeout checks it through db::SQLState, which gives an empty string for a nil error, so the loop body is skipped after a success. An overlapping range or a violated constraint is recorded after one attempt, exactly as now. Each retry is a full EnsureMonth call, so it looks the partition up again and returns cleanly if another process has made it in the meantime.

Take a parent events without a DEFAULT partition, the month 2026_12, and a session that holds a conflicting lock on events for three seconds. Under the present lines the create statement waits the full three seconds, and inserts into events wait with it. Under the new lines the first attempt gives up after two seconds, the inserts behind it proceed as far as the other session allows, and the second attempt starts about five seconds later and succeeds. If that session holds its lock for an hour, today's call waits for the hour. The new one returns an error starting with "events 2026_12: table locks not free in 5 attempts:", followed by the server's text.

Cancellation needs care during the pause. If ctx ends while Sleep runs, err still holds the lock timeout, and Run would log a warning at an ordinary shutdown. Replacing err with ctx.Err() keeps it recognisable as ErrCanceled. The two seconds apply to each lock wait rather than to the attempt as a whole, so a statement that needs several locks can take longer. Moving many rows without waiting for a lock is not cut short.

A test should hold LOCK TABLE on the parent from a second connection, release it after about three seconds, and expect EnsureOnce to succeed with the partition in place. A second test should keep the lock, cancel the context during a pause, and expect Is(err, ErrCanceled). The existing test with two concurrent ensurers should pass unchanged, because their mutual wait is outside the limit.

@@ -46,6 +46,19 @@
     "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'public' AND c.relname = $1)";
 
+// Making a month partition takes an ACCESS EXCLUSIVE lock on the parent, or
+// on its DEFAULT partition when there is one. While that request waits
+// behind a long query or an open transaction, later statements on the same
+// table queue behind it, the inserts of new rows included. So each lock is
+// waited for only this long; then the transaction is rolled back, which lets
+// the queue move on, and the month is tried again after a pause.
+constexpr std::string_view kBoundLockWait = "SET LOCAL lock_timeout = '2s'";
+
+// How often a month is tried while its locks are taken, and the pause
+// between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr platform::Nanos kLockRetryPause = std::chrono::seconds(5);
+
 // The storage parameters of each new month partition of recordings.
 //
 // Its monthly partitions only ever grow, and an index-only scan of the
@@ -82,6 +95,12 @@
   return db::QuoteIdentifier(schema) + "." + db::QuoteIdentifier(name);
 }
 
+// True when a statement gave up waiting for a lock (lock_not_available);
+// false for any other error and for nil.
+bool IsLockTimeout(const Error& err) {
+  return db::SQLState(err) == "55P03";
+}
+
 Result<bool> Exists(db::Querier& q, const Context& ctx, const std::string& qualified) {
   LW_TRY(auto row, q.QueryOne(ctx, kExists, qualified));
   return row.Get<bool>(0);
@@ -139,7 +158,18 @@
   for (const Parent& p : *parents) {
     for (int i = 0; i <= ahead_; ++i) {
       const year_month month = first + months(i);
-      if (Error err = EnsureMonth(ctx, p, month)) {
+      Error err = EnsureMonth(ctx, p, month);
+      // A busy table is left alone for a moment, then tried again; any other
+      // failure is final for this pass.
+      for (int attempt = 1; attempt < kLockAttempts && IsLockTimeout(err); ++attempt) {
+        if (!ctx.Sleep(kLockRetryPause)) {
+          err = ctx.Err();
+          break;
+        }
+        err = EnsureMonth(ctx, p, month);
+      }
+      if (IsLockTimeout(err)) err = Errorf("table locks not free in %d attempts: %w", kLockAttempts, err);
+      if (err) {
         failures.push_back(Errorf("%s %s: %w", p.name, MonthText(month), err));
         break;
       }
@@ -167,6 +197,9 @@
   LW_TRY(auto fresh, tx.QueryOne(ctx, kExistsFresh, partition));
   LW_TRY(bool created_meanwhile, fresh.Get<bool>(0));
   if (created_meanwhile) return {};
+  // From here on the locks are those of the tables themselves. The wait for
+  // the other processes, above, is not limited: it holds up no one else.
+  LW_CHECK(tx.Exec(ctx, kBoundLockWait));
 
   int64_t moved = 0;
   if (!p.default_table.empty()) {
